The effect benchmark has a goal of under 1 ms a frame, but it reports only the average over 600 frames, so one long hitch during a burst goes unnoticed. It also measures a single burst size, and it says nothing about the cost of the first volley, when the pool is still empty.

Please make it report the slowest frame, the 99th percentile, how many frames miss the goal, and the time of the first volley. Run it with 50, 200 and 400 flights, with comparable flight distances. Keep the existing counters and the 200-flight layout as they are.

The header comment states the goal as under 1 ms a frame, yet nothing in BM_BurstFrame looks at a single frame. The loop calls battle.frame() and adds up the flights in the air, and the only time that comes out is the mean that the benchmark library computes over 600 iterations. A player notices the one frame that takes too long, not the mean, so the number printed today does not answer the question that the comment asks.

An example shows how much the mean can hide. Suppose 599 frames take 0.4 ms and one takes 9 ms. The mean is 248.6 / 600, about 0.41 ms, which looks comfortably within the goal. With individual frame times kept, the same run gives a worst_ms of 9, an over_goal of 1 and a p99_ms of 0.4, which describes a single spike. If ten frames take 3 ms and the other 590 take 0.4 ms, the mean is still only about 0.44 ms, but p99_ms becomes 3 and over_goal becomes 10, so a recurring hitch can be told apart from a lone one.

Such uneven frames are plausible here, because frame() does two kinds of work. It runs the timers, and then it casts again every flight that has just landed. Several flights can land in the same frame, and that frame pays for all of their casts. The time I take therefore has to cover the whole of frame(), not just the timer calls.

I take the frame times with std::chrono::steady_clock inside the loop and leave the library's own timing in place. Manual timing would be the other way, but it would change what the main column means, and that column should stay comparable with earlier readings. The price is two clock reads and one push_back per iteration, which the library's mean now includes. The vector reserves kFrames entries before the loop, so it does not allocate while frames are being timed.

The statistics come from sorting the vector once the loop is over. The worst frame is the last element, and the number of misses is the distance from lower_bound at kGoalMs to the end. Because lower_bound finds the first element that is not less than the goal, a frame of exactly 1 ms counts as a miss, which matches a goal worded as under 1 ms. For the 99th percentile I take index size * 99 / 100, which is 594 for 600 frames, so five frames lie above it. That index is valid for any non-empty vector, and even a run of one iteration gives index 0.

The first volley is the second gap. The Battle constructor casts each flight right after adding its skill, so the cost of filling the pool falls before the timed loop and is never reported. It is probably the most expensive moment of a real battle, since the pool has no object to reuse and has to build a particle system for each shot. The made_when_warm counter is taken relative to the pool's count after those casts, so by design it leaves them out.

To time that volley I have to separate preparing the skills from casting them. The constructor now only registers the skills and collects their names, and castAll() casts them in the same order afterwards. The alternative of timing the whole constructor would mix in the engine start, the resource scripts and 400 entities, and the result would say little about effects. Each cast uses only the skill's name, so adding all the skills before the first cast should leave the same flights in the air as before.

The pool's count for made_when_warm is now read after castAll() rather than directly after construction. That order matters: if it were read before the volley, the counter would include every object of the first burst and would no longer mean what its name says. With the new order it still counts only what the pool creates during the timed frames, and the target of zero stands.

The third gap is the fixed size. With kFlights as a constant there is one point on the curve, so nobody can tell whether the cost per frame grows in step with the number of flights or faster. I pass the count to Battle from state.range(0) and register 50, 200 and 400. The middle size is today's burst, and the other two show a skirmish and twice the planned load. The goal is still stated for 200 flights, while over_goal uses the same 1 ms limit at each size, so that the 400 run shows how much headroom is left.

Changing the count alone would quietly change the scenario as well. Targets stand 4 units further away for each index, so at 400 flights the last target would be at z = 1796, while at 50 flights it would be at z = 396. The larger run would then have longer flights and fewer landings per flight, and the sizes could not be compared. I spread the targets over the same 800 units instead, with toZ computed as 200 + 800 * i / flights.

For 200 flights this keeps the present layout exactly. Index 100 is at z = 600 under both formulas, and the last index, 199, is at z = 996 under both. With 400 flights, index 399 is at z = 998 instead of 1796. The same toZ feeds both the entity's position and the "ToZ" argument, so the two can no longer drift apart. The casters keep their spacing of 10 units along x, which does not affect how long a flight is.

Several sizes mean that one process builds and destroys a Battle several times. The destructor already resets the managers in order, and the singletons clear their registration when they are destroyed, so a second one can be built. Whether the engine fixture comes up cleanly three times in a row still has to be checked by running the benchmark. EffectEntityManager also has a pulse clock that is shared by every manager, so I call resetPulse() at the start of the constructor. Otherwise the later sizes would begin at whatever phase the previous run left behind.

One visible consequence is the name of the benchmark in the output. It now carries the flight count as flights:50, flights:200 or flights:400, so anything that compares results by their full name has to follow the 200 entry. A filter on BM_BurstFrame still matches, but it now selects three runs. The made_when_warm and in_air counters keep their names and their meaning, and the unit and the 600 iterations stay.

This is a benchmark and not a test, so I do not make it fail when a frame misses the goal: a busy machine would turn that into noise. What a run should confirm is that made_when_warm is 0 at each size, that in_air stays close to the flight count, and that p99_ms never exceeds worst_ms. The header comment has to describe the counters too, because its claim of 200 flights between 400 entities is no longer true of every run.

@@ -1,9 +1,15 @@
-// A battle burst: 200 "Fly" flights in the air at once between 400 entities, moved by the
-// timer "update_effect" as the rendering loop drives it at 60 Hz (drawing left out). A
-// flight that lands is cast again at once, so 200 are always in the air. The goal is under
-// 1 ms a frame, and no particle system made once the pool is warm: the counter
-// "made_when_warm" is the number of effect objects the pool created during the timed
-// frames. Needs an X display and the tests' engine support; not a test.
+// A battle burst: 50, 200 or 400 "Fly" flights in the air at once, each between two entities
+// of its own, moved by the timer "update_effect" as the rendering loop drives it at 60 Hz
+// (drawing left out). A flight that lands is cast again at once, so their number stays the
+// same. The goal is under 1 ms a frame with 200 flights, and no particle system made once
+// the pool is warm. The counters:
+//   first_cast_ms   casting all the flights for the first time, while the pool is empty
+//   p99_ms          the frame time that 99 of 100 frames stay within
+//   worst_ms        the slowest frame
+//   over_goal       the number of frames that took 1 ms or more
+//   made_when_warm  the number of effect objects the pool created during the timed frames
+//   in_air          the mean number of flights in the air after a frame
+// Needs an X display and the tests' engine support; not a test.
 //   Tools/with-display.sh <build>/Bin/Rel/EffectBench
 #include "EffectEntityManager.h"
 #include "EngineTestSupport.h"
@@ -15,14 +21,29 @@
 #include <Ogre.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kFlights = 200;
+// The timed frames of each run: ten seconds of play.
+constexpr int kFrames = 600;
+// A frame has to stay under this.
+constexpr double kGoalMs = 1.0;
+// The targets are spread over this depth behind the casters, whatever their number.
+constexpr double kDepth = 800.0;
 const std::string kFireball = "Effect/Skill/Fireball";
+
+typedef std::chrono::steady_clock Clock;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Watches the flights land and sends them off again.
 class Recaster : public SafeSubscriber {
@@ -39,8 +60,11 @@
 };
 
 struct Battle {
-    Battle() : f(false, 640, 480)
+    // Prepares the skills of that many flights; castAll sends them off.
+    explicit Battle(int flights) : f(false, 640, 480)
     {
+        // The pulse outlives the managers: every run starts at the same phase.
+        EffectEntityManager::resetPulse();
         events = std::make_unique<EventManager>();
         timers = std::make_unique<TimerManager>(nullptr);
         Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
@@ -53,14 +77,16 @@
         });
         recaster = std::make_unique<Recaster>();
         // Casters in a row at z = 200 and targets at z = 200 .. 1000, so that flights land at
-        // different times.
-        for (int i = 0; i < kFlights; ++i) {
+        // different times. The range is the same for every number of flights, so that the
+        // runs differ in their number only and not in how long a flight takes.
+        for (int i = 0; i < flights; ++i) {
+            const double toZ = 200.0 + kDepth * i / flights;
             const std::int64_t from = 1 + 2 * i;
             const std::int64_t to = from + 1;
             entities[from] = std::make_unique<GameEntity>(from, 1);
             entities[from]->setPosition(Ogre::Vector3(10.0f + 10.0f * i, 0, 200));
             entities[to] = std::make_unique<GameEntity>(to, 1);
-            entities[to]->setPosition(Ogre::Vector3(10.0f + 10.0f * i, 0, 200.0f + 4.0f * i));
+            entities[to]->setPosition(Ogre::Vector3(10.0f + 10.0f * i, 0, static_cast<float>(toZ)));
             DynamicProperty args;
             args.set("Name", PropertyValue("bolt" + std::to_string(i)));
             args.set("OriginX", PropertyValue(10.0 + 10.0 * i));
@@ -68,7 +94,7 @@
             args.set("OriginZ", PropertyValue(200.0));
             args.set("ToX", PropertyValue(10.0 + 10.0 * i));
             args.set("ToY", PropertyValue(0.0));
-            args.set("ToZ", PropertyValue(200.0 + 4.0 * i));
+            args.set("ToZ", PropertyValue(toZ));
             args.set("From", PropertyValue(Integer(from)));
             args.set("To", PropertyValue(Integer(to)));
             for (const char* key :
@@ -80,7 +106,7 @@
             args.set("TargetEffect", PropertyValue("Movelogo"));
             args.set("TargetEffectType", PropertyValue("Once"));
             events->fireEvent("Logic_Add_A_New_Skill", args);
-            cast(args.get("Name").getString());
+            names.push_back(args.get("Name").getString());
         }
     }
     ~Battle()
@@ -90,6 +116,14 @@
         entities.clear();
         timers.reset();
         events.reset();
+    }
+
+    // The first volley: every flight at once.
+    void castAll()
+    {
+        for (const std::string& name : names) {
+            cast(name);
+        }
     }
 
     void cast(const std::string& name)
@@ -118,23 +152,44 @@
     std::map<std::int64_t, std::unique_ptr<GameEntity>> entities;
     std::unique_ptr<EffectEntityManager> effects;
     std::unique_ptr<Recaster> recaster;
+    // The skills' names, in the order they were added.
+    std::vector<std::string> names;
 };
 
 void BM_BurstFrame(benchmark::State& state)
 {
-    Battle battle;
+    Battle battle(static_cast<int>(state.range(0)));
+    const Clock::time_point firstCast = Clock::now();
+    battle.castAll();
+    const double firstCastMs = millisecondsSince(firstCast);
     const int warm = battle.effects->getPool(kFireball).getCreatedCount();
     std::size_t flying = 0;
+    std::vector<double> frameMs;
+    frameMs.reserve(kFrames);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         battle.frame();
+        frameMs.push_back(millisecondsSince(start));
         flying += battle.effects->getFlying().size();
     }
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto firstOver = std::lower_bound(frameMs.begin(), frameMs.end(), kGoalMs);
+    state.counters["first_cast_ms"] = firstCastMs;
+    state.counters["p99_ms"] = frameMs[frameMs.size() * 99 / 100];
+    state.counters["worst_ms"] = frameMs.back();
+    state.counters["over_goal"] = static_cast<double>(frameMs.end() - firstOver);
     state.counters["made_when_warm"] = battle.effects->getPool(kFireball).getCreatedCount() - warm;
     state.counters["in_air"] = static_cast<double>(flying) / static_cast<double>(state.iterations());
 }
 
 } // namespace
 
-BENCHMARK(BM_BurstFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_BurstFrame)
+    ->ArgName("flights")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFrames);
 
 BENCHMARK_MAIN();
